The tests of the windowed message boxes only ever ask a Yes/No question with Yes as the default and answer it No. The other button sets of the prompt service are never shown in a real box, so a button that gave the wrong answer would go unnoticed. Each button of every button set should be clicked in a real box and its answer checked, whichever button is the default. The keyboard's return to the asking window should be checked for those buttons too, and the question over the splash for both Yes and No. A missing button should fail the test cleanly.

Two tests here put a real message box on the screen: the one about the keyboard going back to the asking window, and the one about a question asked over the splash. Both call `Ask` with `PromptButtons::YesNo`, pass `PromptAnswer::Yes` as the default, click `QMessageBox::No` and expect `PromptAnswer::No`. So real boxes are exercised with one button set, one click and one expected answer.

The prompt service offers six button sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `AbortRetryIgnore` and `RetryCancel`. It also has seven answers. The windowed implementation probably translates between these and Qt's standard buttons in a pair of small tables or switches, which is exactly the kind of code where two neighbouring rows get swapped. I still have to treat that as an inference, but the interface promises that `Ask` returns the button chosen, and that promise is what I want to pin.

A concrete input shows the gap. Suppose the implementation answered `Retry` when Abort is clicked. The present lines never ask an `AbortRetryIgnore` question, so both tests still pass. With the new lines the same click is compared with `PromptAnswer::Abort`, and the trace names the kind of box, the button clicked and the default.

The second weakness is that the expected answer never varies. An `Ask` that returned `No` whatever was clicked would satisfy both tests today. The splash test says in its comment that the answer is the one clicked, yet it clicks only No. I therefore want Yes clicked there as well, with No as the default, so that neither a constant answer nor the default can pass for the click.

The table comes first. `BoxKinds` holds one row per button set, and each row lists the Qt buttons the box shows together with the answer each one stands for. `QMessageBox::Cancel` appears in three rows and always means `PromptAnswer::Cancel`. I write the pairs out instead of deriving them from a function, because a derived expectation could repeat the mistake it is meant to catch.

The new test walks that table three levels deep: the kind of box, the button clicked, and the button passed as the default. A set with n buttons gives n times n questions, so the six sets give 1, 4, 4, 9, 9 and 4, which is 31 boxes. Each waits for a timer tick of 20 milliseconds, so the waiting itself stays under a second or so. Crossing the click with every default separates the answer clicked from the answer merely proposed.

While the box is open, the test also reads its text and its standard buttons. The text must be "Reset?", and the buttons must be exactly those of the row. Without the second check, an `OkCancel` box that also offered a stray Retry would still answer correctly for Ok and Cancel. I compare the two flag values inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so the test does not depend on how the test library prints a Qt flags type.

Clicking needs some care. Both tests carry their own `QTimer` with nearly the same lambda: find the active modal widget, cast it to `QMessageBox`, click No. A third and much larger user would make that a third copy, so I put it into one small class, `BoxAnswerer`. It takes the button and an optional condition that must agree before the click. It stops its timer as soon as it acts, so one answerer deals with exactly one box.

The shared class also mends an awkward failure. Today `box->button(QMessageBox::No)->click()` goes through a null pointer if the box does not have that button, which takes the whole test program down. That hardly matters while only one button set is asked, but it matters a great deal in a table whose purpose is to find missing buttons. In the new class a missing button is reported as a failure and the box is closed with `done`, so the remaining rows still run.

The splash test has more to do on each tick than click. It closes the held splash on the first tick, waits until the splash is deleted, and gives up after 1000 ticks so that a splash that never goes cannot keep the box open. That logic becomes the condition handed to `BoxAnswerer`: it returns false while the splash is still there and true once it is gone or the limit is reached. The old timer ran every 20 milliseconds, and I keep that interval in the class, so the limit means the same time as before.

Its cases become a table of four: the splash closed while the box waits or before the question, each with No clicked over a Yes default and Yes clicked over a No default. For the case `{true, Yes, No}`, the present loop has no counterpart at all. In the new loop `Ask` gets `PromptAnswer::No` as the default, Yes is clicked after the splash has gone, and `PromptAnswer::Yes` is expected. Each round still makes its own splash and its own `CloseHolder`, so the rounds do not lean on one another.

The keyboard test changes in two directions. It now runs every button of every kind, because the focus has to come back however the box is closed. It also runs for both line edits. At present `second` exists only as a widget that might wrongly get the focus, while `first` always has it. An implementation that simply focused the first field of the window would pass today. With `second` focused before the question, it fails. The old case is still among these, since the default answer of `YesNo` is its first button, Yes.

Both tests of the buttons need a shown, active window to ask from, so the set-up of the two fields moves into `AskingWindow`. I considered a test fixture for it, but the suite name `WindowPrompts` is also used by plain `TEST` cases, and the test library refuses to mix `TEST` and `TEST_F` under one suite name. A local object avoids renaming anything. It is deliberately not const, and neither is the answerer, because the event loop changes both after construction.

I leave two things out. I do not check which button Qt marks as the default, nor which answer Escape gives, because the interface speaks only of the button chosen and I would be guessing at the implementation. I also do not use `HeadlessPrompts` as a shortcut for any of this: it answers from a script and shows no box, so it would say nothing about the translation that I want covered.

@@ -1,5 +1,6 @@
 // The windowed start, offscreen: the main window with its menus and one child
-// window for each project that start-up opens or makes.
+// window for each project that start-up opens or makes; and the message boxes
+// of the windowed application, with the answer each of their buttons gives.
 #include "shell/MainWindow.h"
 
 #include "document/CCASEDoc.h"
@@ -22,6 +23,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -86,6 +93,86 @@
 
 namespace qm {
 namespace {
+
+// A button of a message box and the answer a click on it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    PromptAnswer answer;
+};
+
+// A kind of message box and the buttons it shows.
+struct BoxKind {
+    const char* name;
+    PromptButtons buttons;
+    std::vector<BoxButton> shown;
+};
+
+// Every kind of box the prompt service knows.
+const std::vector<BoxKind>& BoxKinds() {
+    static const BoxButton ok{QMessageBox::Ok, PromptAnswer::Ok};
+    static const BoxButton cancel{QMessageBox::Cancel, PromptAnswer::Cancel};
+    static const BoxButton yes{QMessageBox::Yes, PromptAnswer::Yes};
+    static const BoxButton no{QMessageBox::No, PromptAnswer::No};
+    static const BoxButton abort{QMessageBox::Abort, PromptAnswer::Abort};
+    static const BoxButton retry{QMessageBox::Retry, PromptAnswer::Retry};
+    static const BoxButton ignore{QMessageBox::Ignore, PromptAnswer::Ignore};
+    static const std::vector<BoxKind> kinds = {
+        {"Ok", PromptButtons::Ok, {ok}},
+        {"OkCancel", PromptButtons::OkCancel, {ok, cancel}},
+        {"YesNo", PromptButtons::YesNo, {yes, no}},
+        {"YesNoCancel", PromptButtons::YesNoCancel, {yes, no, cancel}},
+        {"AbortRetryIgnore", PromptButtons::AbortRetryIgnore, {abort, retry, ignore}},
+        {"RetryCancel", PromptButtons::RetryCancel, {retry, cancel}},
+    };
+    return kinds;
+}
+
+// Clicks a button of the next message box, from the event loop as a user
+// does, once ready (when given) agrees. A box without that button fails the
+// test and is closed, rather than staying open for ever.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button,
+                         std::function<bool(const QMessageBox&)> ready = nullptr)
+        : button_(button), ready_(std::move(ready)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(20);
+    }
+    bool Clicked() const { return clicked_; }
+
+  private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || (ready_ && !ready_(*box)))
+            return;
+        timer_.stop();
+        if (auto* button = box->button(button_)) {
+            clicked_ = true;
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box does not have the button to click";
+            box->done(QMessageBox::NoButton);
+        }
+    }
+
+    QMessageBox::StandardButton button_;
+    std::function<bool(const QMessageBox&)> ready_;
+    QTimer timer_;
+    bool clicked_ = false;
+};
+
+// A window with two fields, shown and active, the first with the keyboard.
+struct AskingWindow : QWidget {
+    AskingWindow() {
+        second->move(0, 40);
+        show();
+        activateWindow();
+        first->setFocus();
+        QApplication::processEvents();
+    }
+    QLineEdit* const first = new QLineEdit(this);
+    QLineEdit* const second = new QLineEdit(this);
+};
 
 TEST(FileFilters, FrameworkFiltersBecomeQtFilters) {
     const struct {
@@ -130,32 +217,61 @@
         EXPECT_EQ(BreakLongLines(c.text, c.width), c.expected) << c.text.substr(0, 40);
 }
 
+// A box shows its text and the buttons of its kind, no others, and the answer
+// is the button clicked, whichever button is the default.
+TEST(WindowPrompts, EveryButtonGivesItsOwnAnswer) {
+    AskingWindow window;
+    const std::unique_ptr<PromptService> prompts = CreateWindowPrompts();
+    for (const BoxKind& kind : BoxKinds()) {
+        QMessageBox::StandardButtons expected;
+        for (const BoxButton& shown : kind.shown)
+            expected |= shown.button;
+        for (const BoxButton& clicked : kind.shown) {
+            for (const BoxButton& preset : kind.shown) {
+                SCOPED_TRACE(std::string(kind.name) + ": " + AnswerName(clicked.answer) +
+                             " clicked, default " + AnswerName(preset.answer));
+                std::string text;
+                QMessageBox::StandardButtons buttons;
+                BoxAnswerer answerer(clicked.button, [&](const QMessageBox& box) {
+                    text = box.text().toStdString();
+                    buttons = box.standardButtons();
+                    return true;
+                });
+                EXPECT_EQ(prompts->Ask("Reset?", PromptIcon::Question, kind.buttons, preset.answer),
+                          clicked.answer);
+                EXPECT_TRUE(answerer.Clicked());
+                EXPECT_EQ(text, "Reset?");
+                EXPECT_TRUE(buttons == expected);
+            }
+        }
+    }
+}
+
 // A question closes and the window that asked has the keyboard again, at the
-// widget that had it, whatever the system does with the focus meanwhile.
+// widget that had it, whatever the system does with the focus meanwhile and
+// whichever button closed the box.
 TEST(WindowPrompts, TheAskingWindowHasTheKeyboardAgain) {
-    QWidget window;
-    auto* first = new QLineEdit(&window);
-    auto* second = new QLineEdit(&window);
-    second->move(0, 40);
-    window.show();
-    window.activateWindow();
-    first->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), first);
+    AskingWindow window;
+    ASSERT_EQ(QApplication::focusWidget(), window.first);
 
     const std::unique_ptr<PromptService> prompts = CreateWindowPrompts();
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    answer.start(10);
-    EXPECT_EQ(prompts->Ask("Reset?", PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes),
-              PromptAnswer::No);
-    answer.stop();
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &window);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    for (QLineEdit* field : {window.first, window.second}) {
+        for (const BoxKind& kind : BoxKinds()) {
+            for (const BoxButton& clicked : kind.shown) {
+                SCOPED_TRACE(std::string(field == window.first ? "first" : "second") + " field, " +
+                             kind.name + ": " + AnswerName(clicked.answer));
+                field->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), field);
+                BoxAnswerer answerer(clicked.button);
+                EXPECT_EQ(prompts->Ask("Reset?", PromptIcon::Question, kind.buttons,
+                                       DefaultAnswerOf(kind.buttons)),
+                          clicked.answer);
+                QApplication::processEvents();
+                EXPECT_EQ(QApplication::activeWindow(), &window);
+                EXPECT_EQ(QApplication::focusWidget(), field);
+            }
+        }
+    }
 }
 
 // Holds a window's closing back (its close events are refused) until let go.
@@ -174,7 +290,8 @@
 // The splash screen deletes itself when its time is up. A question asked
 // while it is the active window (the error of a project that cannot be
 // opened at start-up) belongs to a window that stays, outlives the splash,
-// and its answer is the one clicked: whether the splash goes while the box
+// and its answer is the one clicked, Yes or No, with the other one as the
+// default: whether the splash goes while the box
 // waits, or had closed already, its deletion still to come, when the
 // question was asked (a start slow enough for the splash's time to run out).
 // The splash's own timer may run out at any moment on a loaded machine, so
@@ -188,14 +305,25 @@
             about->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    for (const bool closedBeforeAsking : {false, true}) {
-        SCOPED_TRACE(closedBeforeAsking ? "closed before the question" : "closed while it waits");
+    const struct {
+        bool closedBeforeAsking;
+        BoxButton clicked;
+        PromptAnswer defaultAnswer;
+    } cases[] = {
+        {false, {QMessageBox::No, PromptAnswer::No}, PromptAnswer::Yes},
+        {false, {QMessageBox::Yes, PromptAnswer::Yes}, PromptAnswer::No},
+        {true, {QMessageBox::No, PromptAnswer::No}, PromptAnswer::Yes},
+        {true, {QMessageBox::Yes, PromptAnswer::Yes}, PromptAnswer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closedBeforeAsking ? "closed before the question" : "closed while it waits");
+        SCOPED_TRACE(AnswerName(c.clicked.answer));
         CloseHolder holder;
         QPointer<AboutDialog> splash = new AboutDialog(*app->Env(), true, &main);
         splash->installEventFilter(&holder);
         splash->show();
         splash->activateWindow();
-        if (closedBeforeAsking) {
+        if (c.closedBeforeAsking) {
             // Its time runs out before the system has made it the active
             // window: closed from the event loop, as its timer closes it,
             // it is still the active window, and its deletion waits for
@@ -210,16 +338,12 @@
         }
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), splash.data());
-        ASSERT_EQ(splash->isVisible(), !closedBeforeAsking);
+        ASSERT_EQ(splash->isVisible(), !c.closedBeforeAsking);
 
         const std::unique_ptr<PromptService> prompts = CreateWindowPrompts();
         bool splashWasGone = false;
         int waited = 0;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
+        BoxAnswerer answerer(c.clicked.button, [&](const QMessageBox&) {
             // A splash that is never deleted fails the test rather than
             // keeping the box open for ever.
             if (!splash.isNull() && ++waited < 1000) {
@@ -227,16 +351,15 @@
                     holder.held = false;
                     splash->close();
                 }
-                return;
+                return false;
             }
             splashWasGone = splash.isNull();
-            box->button(QMessageBox::No)->click();
+            return true;
         });
-        answer.start(20);
         EXPECT_EQ(prompts->Ask("Open anyway?", PromptIcon::Question, PromptButtons::YesNo,
-                               PromptAnswer::Yes),
-                  PromptAnswer::No);
-        answer.stop();
+                               c.defaultAnswer),
+                  c.clicked.answer);
+        EXPECT_TRUE(answerer.Clicked());
         EXPECT_TRUE(splashWasGone);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
